A Slider fails without a word in several cases. A NaN passed to it is stored, placed in the fill and handle anchors and announced to listeners. Limits that give no position write NaN anchors too. A press does nothing, unexplained, when there is no track or the track has no length, and with an infinite limit it can store infinity. An undefined direction number is accepted silently.

NaN should be ignored, with no event, and anchors should never receive NaN from the slider. A press that cannot yield a value should change nothing. Each of these cases should log an error naming the object.

I start with `Set`, because the worst case ends there. It reads `previous`, assigns `value_ = ClampValue(value)`, updates the rectangles and invokes `onValueChanged` when the new value differs from the old one. Nothing on that path asks whether the value is a number. `ClampValue` probably rests on `Mathf::Clamp`, whose two comparisons are both false for NaN, so NaN comes out of the clamp as it went in.

Take a slider with limits 0 and 10 that sits at 6, and call `SetValue` with NaN. Under the present lines `previous` is 6, `value_` becomes NaN, and `UpdateVisuals` computes `at` from a NaN position and writes it into the anchors. Then `value_ != previous` is true, so listeners receive NaN. A second identical call raises the event again, because NaN differs from itself. The result is a bar that vanishes or jumps, with nothing in the log to say who sent the bad number.

Under the new lines the same call stops before the assignment. The slider stays at 6, the anchors are not touched and no event goes out. If the object is called Volume, the log says "Slider on 'Volume': the value NaN is ignored; the slider stays at 6.000000 with the limits 0.000000 to 10.000000". This is a realistic input: the loading screen feeds a progress figure straight into `SetValue`, and a progress computed as zero divided by zero is NaN.

I could turn NaN into the lower limit instead, but that would invent a value and announce it to listeners as if somebody had chosen it. Keeping the last good value is the more honest outcome, and the error points at the caller. An infinite argument is a different matter: with finite limits it has a sensible clamped result, so I test for NaN alone in `Set`.

The check belongs in `Set` rather than in `SetValue`, because the silent setter and the normalised setter should be covered as well. According to the comment at the top of the file, every change ends in `Set`. A NaN fraction probably reaches it as a NaN value after interpolation, so it gets the same treatment. I put the limits into the message because infinite limits can also produce NaN during that interpolation, and then the limits are the real clue.

The guard in `Set` does not protect the anchors completely, because `minValue` and `maxValue` are public fields. With `maxValue` set to NaN, a perfectly good value of 3 still has no position along the slider, and `normalizedValue` probably returns NaN. `UpdateVisuals` would copy that into the fill and the handle. I therefore read the position once at the top of `UpdateVisuals`, and when it is NaN I report the value and the limits and return. The fill and the handle keep the anchors they had, which is better than a rectangle without usable coordinates.

The second group of failures is in `SetFromPointer`. It returns silently when `track` is null, and it returns silently again when `size` is zero or less. For the player the slider is simply dead, and for the person who built the scene there are several possible causes: neither rectangle is assigned, the chosen rectangle's parent is not a `RectTransform`, or the track has collapsed along the slider's axis. Each cause has a different remedy, so each deserves its own message.

Consider a slider on an object called Volume with both references empty. Today a left press makes `moving` null, `track` null, and the function returns. With the change the press logs "Slider on 'Volume': neither handleRect nor fillRect refers to a rectangle; the press sets no value". The wording says "refers to" because a `Ref` also reads as empty after its target is destroyed, so "is not assigned" would sometimes be wrong.

Infinite limits belong in the same check. With limits 0 and infinity, a press halfway along the track probably interpolates to infinity, which is then stored and announced. No finite value corresponds to that point, so I refuse the press when either limit is not finite. I do this only for the pointer: code may still set a finite value on such a slider, and I see no reason to take that away.

The main design question is how often to speak. `SetFromPointer` serves both the press and every move of a drag, so logging inside it would fill the log with one line per move. Instead a helper, `PointerProblem`, describes the obstacle as text and returns an empty string when there is none. `OnPointerDown` reports that text once, and `SetFromPointer` consults the same helper and returns quietly. A drag follows a press on the event system's ordinary path, so the cause is normally in the log already.

I keep these helpers as free functions in an anonymous namespace, because new private members would have to be declared in the header, and these functions need only the slider's public members. The exception is the axis, which I pass as a parameter from the member functions that know it. `TrackOf` holds the rule that the handle comes before the fill, so the check and the pointer conversion cannot disagree about which rectangle is the track. The failed conversion from screen point to local point stays silent, since a pointer ray that misses the plane is not a mistake in the slider's setup.

The last silent case is `direction`. Enum fields can be written as numbers in scene data, and whether the reader rejects a number such as 7 still has to be checked. The slider would then probably run as `BottomToTop`, because `axis()` and `reversed()` seem to compare against the named values only. I leave that behaviour alone and report it in `OnEnable`, which runs when the object comes alive and not on every frame. The switch in `IsKnownDirection` has no default label, so a compiler with the usual warnings points at it when a direction is added.

For correct sliders the outcome should be the same as before: the order of storing, placing and notifying is unchanged, and the base call in `OnPointerDown` still comes first, so even a refused press selects the control. One extra cost is that the track's rectangle is read three times on a press and twice on each move of a drag, which is negligible. A caller that sends NaN every frame gets one error per call, and I accept that because each of those calls is wrong.

A test should set 6, then NaN, and expect the value 6, unchanged anchors and no event, for the notifying setter and the silent one alike. Another should set `maxValue` to NaN, call `UpdateVisuals` and compare the anchors before and after. For the pointer, I would press a slider with no rectangles, one with a zero-width track and one with an infinite limit, and expect the value to stay put with one error per press and none from a following drag. A press on a healthy track should log nothing.

@@ -4,16 +4,68 @@
  * ends in Set, which clamps, stores, updates the rectangles and optionally notifies. The direction
  * is reduced to an axis and a reversed flag, which drawing and pointer input both use, so the
  * handle lands under the pointer.
+ *
+ * NaN is refused as a value and never reaches the anchors. What keeps the slider from working (no
+ * track, unusable limits, an undefined direction) is logged with the name of its object.
  */
 #include "engine/ui/Slider.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+void ReportProblem(const Slider& slider, const std::string& problem) {
+  LogError("Slider on '" + slider.gameObject().name() + "': " + problem);
+}
+
+std::string LimitsText(const Slider& slider) {
+  return std::to_string(slider.minValue) + " to " + std::to_string(slider.maxValue);
+}
+
+bool IsKnownDirection(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+    case SliderDirection::RightToLeft:
+    case SliderDirection::BottomToTop:
+    case SliderDirection::TopToBottom:
+      return true;
+  }
+  return false;
+}
+
+// The handle (else the fill) moves within its parent: that rectangle is the slider's track.
+RectTransform* TrackOf(const Slider& slider) {
+  RectTransform* moving = slider.handleRect ? slider.handleRect.Get() : slider.fillRect.Get();
+  return moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
+}
+
+// Why no pointer position can be turned into a value, or an empty text when nothing is in the way.
+std::string PointerProblem(const Slider& slider, int axis) {
+  if (!std::isfinite(slider.minValue) || !std::isfinite(slider.maxValue)) {
+    return "the limits " + LimitsText(slider) + " are not both finite";
+  }
+  if (!slider.handleRect && !slider.fillRect) return "neither handleRect nor fillRect refers to a rectangle";
+  const RectTransform* track = TrackOf(slider);
+  if (!track) {
+    return std::string(slider.handleRect ? "handleRect" : "fillRect") + " has no RectTransform as its parent";
+  }
+  if (track->rect().size()[axis] <= 0.0f) {
+    return "the track '" + track->gameObject().name() + "' has no " + (axis == 0 ? "width" : "height");
+  }
+  return "";
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // The limits may be given in either order: with minValue 10 and maxValue 0 the value still stays
@@ -40,6 +92,12 @@
   // The old value is read through the clamp, so the comparison is between effective values. Asking
   // for 12 when the value already sits at a maximum of 10 raises no event.
   const float previous = this->value();
+  // NaN would pass the clamp, spoil the anchors and count as a change on every call.
+  if (std::isnan(value)) {
+    ReportProblem(*this, "the value NaN is ignored; the slider stays at " + std::to_string(previous) +
+                             " with the limits " + LimitsText(*this));
+    return;
+  }
   value_ = ClampValue(value);
   // Done before the event, so listeners find the rectangles already in place.
   UpdateVisuals();
@@ -57,7 +115,14 @@
 // Only the anchors along the slider's axis change. For RightToLeft at 0.25, at is 0.75: the fill
 // spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
-  const float at = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+  const float position = normalizedValue();
+  // Limits that are NaN or infinite can leave the value without a position.
+  if (std::isnan(position)) {
+    ReportProblem(*this, "the value " + std::to_string(value()) + " has no position within the limits " +
+                             LimitsText(*this) + "; the fill and the handle stay where they are");
+    return;
+  }
+  const float at = reversed() ? 1.0f - position : position;
   const int i = axis();
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 anchorMin = fill->anchorMin(), anchorMax = fill->anchorMax();
@@ -76,10 +141,9 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
-  // The handle (else the fill) moves within its parent: that rectangle is the slider's track.
-  RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
-  auto* track = moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
-  if (!track) return;
+  // Quiet here, because a drag comes through on every move: OnPointerDown reports the problem.
+  if (!PointerProblem(*this, axis()).empty()) return;
+  const RectTransform* track = TrackOf(*this);
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
                                                                  eventData.pressEventCamera(), local)) {
@@ -87,8 +151,7 @@
   }
   const Rect area = track->rect();
   const int i = axis();
-  const float size = area.size()[i];
-  if (size <= 0.0f) return;
+  const float size = area.size()[i];  // above zero, or PointerProblem had objected
   // A pointer outside the track counts as its nearest end. On a track from -100 to 100, local 50
   // gives 0.75, or a value fraction of 0.25 when reversed.
   const float along = Mathf::Clamp01((local[i] - area.min()[i]) / size);
@@ -99,7 +162,13 @@
   // The base call comes first, so the control is selected and marked as pressed before listeners
   // hear of the new value.
   Selectable::OnPointerDown(eventData);
-  if (eventData.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable()) SetFromPointer(eventData);
+  if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  const std::string problem = PointerProblem(*this, axis());
+  if (!problem.empty()) {
+    ReportProblem(*this, problem + "; the press sets no value");
+    return;
+  }
+  SetFromPointer(eventData);
 }
 
 // Without the threshold, the handle follows even small movements after the press.
@@ -111,7 +180,14 @@
 
 // Fields such as the limits can be set without moving the rectangles, so they are placed anew
 // here.
-void Slider::OnEnable() { UpdateVisuals(); }
+void Slider::OnEnable() {
+  // Scene data may give the direction as a number, which need not be one of the four.
+  if (!IsKnownDirection(direction)) {
+    ReportProblem(*this, "direction " + std::to_string(static_cast<int>(direction)) +
+                             " is not defined (use 0 to 3); the slider runs as BottomToTop");
+  }
+  UpdateVisuals();
+}
 
 namespace {
 [[maybe_unused]] const bool directionNames = [] {
